The shadow projector tests create the setter in the fixture and then throw it away. Each test that enables the projector again has to search for the setter through the draw target, dereference the pointer unchecked and repeat the same off-and-on pair. Setting up a projector should make its setter directly available, and enabling it again should read as one step. What the tests check must stay the same.

Projector() adds two components to the object, an engine::DrawTarget and a game::ShadowTargetSetter, but returns only the first. The reference that AddComponent gives back for the setter is dropped. Both tests that use Projector() therefore recover the setter with projector.GetComponent<game::ShadowTargetSetter>(), which goes through a sibling component to find something the fixture held a moment earlier. The lookup yields a pointer that the tests use without checking it. The same two SetEnabled calls then follow in both places, and the reader has to work out that together they mean "enable it again".

I want Projector() to return what it builds. A small aggregate, ShadowProjector, holds references to the two components, and its EnableAgain() switches the setter off and then on. References suit this because AddComponent returns references and the scene object owns the components, so they stay valid for the rest of the test body. With no lookup left, there is also no pointer that could be null. The off step has to stay inside EnableAgain(): the hook under test runs when the component becomes active, and a setter that is already enabled probably ignores a second SetEnabled(true).

A free helper that takes the engine::DrawTarget& and does the search itself would remove the repetition, but it would keep the roundabout lookup and merely hide it. Returning the setter alone and reaching the draw target through its dto member is worse. That member is filled in by the code under test, so the tests would observe the result through the very class they are checking. Keeping both references from the moment of creation leaves the draw target independent of the setter.

The values the tests see do not move. In the first test the tagged object named "Body" exists before the projector, so the draw target's target is &car after waking. The test sets it to nullptr, and after the off-and-on pair it expects &car again. With the new form the same assignment goes through projector.drawTarget.target, EnableAgain() makes the same two calls in the same order, and the expected value is still &car. In the second test nothing is tagged when the projector is created, so target is nullptr. "LateCar" is tagged afterwards, and target is still expected to be nullptr once the setter has been enabled again.

The order inside Projector() matters and stays as it is: the object is deactivated first, both components are added while it sleeps, and only then is it activated. OnCreate runs when a component first exists on an active object, so waking the object last lets the setter start with the draw target already beside it. All four expectations in the two tests remain, as does the "nothing tagged yet" message, and no new case is needed because the behaviour being pinned down is unchanged. Each test now reads as its own story: create, disturb or tag, enable again, check the aim.

@@ -25,38 +25,44 @@
         object.tag = game::ShadowTargetSetter::TAG;
         return object;
     }
+    // The two components of a projector: the aim to look at and the setter that gives it.
+    struct ShadowProjector {
+        engine::DrawTarget& drawTarget;
+        game::ShadowTargetSetter& setter;
+
+        void EnableAgain() {
+            setter.SetEnabled(false);
+            setter.SetEnabled(true);
+        }
+    };
     // A projector created asleep, as the race scene has it, then woken.
-    engine::DrawTarget& Projector() {
+    ShadowProjector Projector() {
         engine::SceneObject& object = scene().CreateObject("ShadowProjector");
         object.SetActive(false);
-        auto& target = object.AddComponent<engine::DrawTarget>();
-        object.AddComponent<game::ShadowTargetSetter>();
+        auto& drawTarget = object.AddComponent<engine::DrawTarget>();
+        auto& setter = object.AddComponent<game::ShadowTargetSetter>();
         object.SetActive(true);
-        return target;
+        return {drawTarget, setter};
     }
 };
 
 TEST_F(ShadowTargetSetterTest, TheTaggedObjectBecomesTheTargetWhenTheProjectorIsEnabled) {
     engine::SceneObject& car = Tagged("Body");
-    engine::DrawTarget& projector = Projector();
-    EXPECT_EQ(projector.target, &car);
+    ShadowProjector projector = Projector();
+    EXPECT_EQ(projector.drawTarget.target, &car);
 
     // Aimed elsewhere meanwhile, it is aimed back at its target when enabled again.
-    projector.target = nullptr;
-    auto* setter = projector.GetComponent<game::ShadowTargetSetter>();
-    setter->SetEnabled(false);
-    setter->SetEnabled(true);
-    EXPECT_EQ(projector.target, &car);
+    projector.drawTarget.target = nullptr;
+    projector.EnableAgain();
+    EXPECT_EQ(projector.drawTarget.target, &car);
 }
 
 TEST_F(ShadowTargetSetterTest, AnObjectTaggedAfterTheProjectorWasCreatedIsNotPickedUp) {
-    engine::DrawTarget& projector = Projector();
-    EXPECT_EQ(projector.target, nullptr) << "nothing tagged yet";
+    ShadowProjector projector = Projector();
+    EXPECT_EQ(projector.drawTarget.target, nullptr) << "nothing tagged yet";
     Tagged("LateCar");
-    auto* setter = projector.GetComponent<game::ShadowTargetSetter>();
-    setter->SetEnabled(false);
-    setter->SetEnabled(true);
-    EXPECT_EQ(projector.target, nullptr);
+    projector.EnableAgain();
+    EXPECT_EQ(projector.drawTarget.target, nullptr);
 }
 
 TEST_F(ShadowTargetSetterTest, WithoutADrawTargetTheSetterStaysIdle) {
